When the test TLS server stops, it reports only the method, target and body size of the requests it received, so a run cannot check what was posted. Leave the non-empty bodies in a "requests" subfolder of its folder, replacing any earlier run's and matchable to the printed lines. Failing to write them is an error.

After `servidor.stop()` the program walks `servidor.requests()` and prints the method, the target and `r.body.size()` for each request. `ReceivedRequest` also holds the body itself, but the process ends without passing it on. A run that uses this server as a separate program can therefore tell that a post of some size arrived, but not what it contained. For a stand-in of services that take XML, the content is what such a run most needs to check.

I put the bodies in files and leave standard output as it is. A body may contain newlines, so printing it would break the one-line-per-request format that a script may already parse. The folder is already where this program hands over its files, and `escrever` already writes each one under a temporary name and then renames it. A subfolder called `requests` keeps the bodies apart from `port` and `ca.pem`, and it can be emptied safely as a unit. Emptying matters because a folder used twice would otherwise mix bodies from two runs.

The number in each file name is the position of the request's printed line, counted from 1. Suppose the run receives a GET without a body and then a POST of 812 bytes. Today the output is two lines ending in 0 and 812, and the second body is lost. Afterwards the same two lines appear, and `requests/2.body` holds the 812 bytes. There is no `1.body`, because an empty body leaves no file but still uses up its number. A run with no requests leaves an empty `requests` folder.

The files are written after the printing loop, so a failed write cannot cost any printed line. Such a failure throws like the other writes here, which means the message on standard error and exit code 1. A process killed without the chance to handle the signal writes no bodies, just as it prints no lines today. A test should pin down the numbering across an empty body, byte equality of a posted body, and the removal of files from an earlier run. A script that deletes the folder before the server has ended would see it created again, so the order of cleanup in such scripts still has to be checked.

@@ -5,7 +5,10 @@
 // listens it writes into the folder the port ("port"), the test CA
 // ("ca.pem") and, for a CNPJ given, the company's PKCS#12 signed by the test
 // CA ("empresa.pfx", password of the kit) that the installation's store
-// takes. It stops when killed, or by itself at its bounds.
+// takes. It stops when killed, or by itself at its bounds; then it prints a
+// line per request (method, target, size of the body) and writes the bodies
+// into the folder's "requests", emptied first: "N.body" is the body of the
+// N-th line, from 1, and a request without a body leaves no file.
 //
 //   tls-test-server --folder DIR [--seconds N] [--cnpj CNPJ]
 //                   [--route METHOD TARGET FILE STATUS [fill]]...
@@ -120,6 +123,15 @@
         servidor.stop();
         for (const auto& r : servidor.requests())
             std::printf("%s %s %lld\n", r.method.constData(), r.target.constData(), static_cast<long long>(r.body.size()));
+        // After the lines, so that a failure here loses none of them.
+        const QString corpos = pasta + QStringLiteral("/requests");
+        if (!QDir(corpos).removeRecursively() || !QDir().mkpath(corpos)) throw std::runtime_error("requests");
+        const auto pedidos = servidor.requests();
+        for (int i = 0; i < pedidos.size(); ++i) {
+            if (pedidos[i].body.isEmpty()) continue;
+            const QString nome = QStringLiteral("/%1.body").arg(i + 1);
+            if (!escrever(corpos + nome, pedidos[i].body)) throw std::runtime_error("requests" + nome.toStdString());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tls-test-server: %s\n", e.what());
         return 1;
